The server session log tests repeat themselves. The walk over the three logs looking for one type number is written out twice, and each refused call whose error number is checked takes two separate expectations. The repetition also hides a weakness. The error number is not reset between refusals, so the second of the two 503 checks can pass on the number the first one left behind. State each of these checks once and briefly, make each error check depend on its own call, and let a failed search say which log holds the type. No existing check may be lost or loosened.

Two patterns repeat in the log tests. The first is a nested loop over log types 0 to 2 and over the numbers `log_numbers` returns, with `EXPECT_NE` in the middle. It appears once for the two gmd_init types and once for number 7400 after `TipcMtDestroy(mine)`. The second is an `EXPECT_FALSE` around a call followed by an `EXPECT_EQ` on `TutErrNumGet()`, which appears five times with the numbers 6, 3, 7, 503 and 503.

The second pattern is more than wordy. `TutErrNumSet(0)` runs once, before the first refusal, and the error number then carries over from one check to the next. For 6, 3 and 7 this does little harm, because each expected number differs from the one before it. The two 503 checks stand directly after each other, though. If `TipcSrvLogRemoveMt` returned `T_FALSE` without setting an error, `TutErrNumGet()` would still give the 503 that `TipcSrvLogAddMt` left, and the check would pass.

I add two small helpers next to `log_numbers`. `logs_holding` takes a type number and returns the log types in which it occurs. `refusal_error` takes the result of a call and returns the error number if the call failed, or 0 if it succeeded, and then clears the error number. Because the call is the argument of `refusal_error`, it has finished before the helper reads the error number, so the order of events matches today's two statements.

I prefer a function that returns a value over a helper that contains the expectations itself. With `EXPECT_EQ` left in the test body, a failure is reported at the line of the refused call and not at a shared line inside the helper. A macro would keep the line too, but these few lines do not need one. For the same reason `logs_holding` returns a list and not a yes or no: compared with an empty vector, a failure prints the log types that hold the number. The present loops print only two equal numbers and do not say which log was being walked.

Take the removal under the warm session. Suppose it fails but sets no error. Under the present lines `EXPECT_FALSE` holds and `TutErrNumGet()` gives the old 503, so both expectations pass. Under the new lines the preceding `refusal_error` has already set the number to 0, so the removal yields 0, and the comparison with 503 fails as it should. When the removal does set 503, both forms pass.

For the search, suppose number 7400 stayed in the internal log after the type was destroyed. The present loop fails with 7400 against 7400. The new line compares a vector holding 2 with an empty one, and 2 is `T_IPC_SRV_LOG_INTERNAL`. If the number is in none of the three logs, both forms pass.

Folding the returned flag and the error number into one value loses nothing here, because all five expected numbers are nonzero. A call that wrongly succeeds gives 0 and fails the comparison, and so does a call that fails silently. The helper would not suit a refusal that is expected to leave error 0, but none of these checks asks for that. The initial `TutErrNumSet(0)` stays, since the first refusal has no earlier helper call to clear the number for it. An empty log is no special case either, because it simply adds nothing to the result.

The tests themselves are what changes, so no further test is needed. What they must still pin down is the same set of facts: the five refusals with their numbers, the two gmd_init types absent from the three logs, and number 7400 absent once its type is destroyed. The header documents error 503 for both adding and removing while the session is warm or full, so the stricter second 503 check should hold with the library as it stands.

@@ -23,6 +23,25 @@
   if (log == nullptr) return nums;
   for (T_INT4 i = 0; i < T_GPA_COUNT(log); ++i) nums.push_back(static_cast<T_IPC_MT>(T_GPA_ITEM(log, i))->num);
   return nums;
+}
+
+// The logs that hold the type of that number (0 data, 1 status, 2 internal), lowest first.
+std::vector<T_INT4> logs_holding(T_INT4 num) {
+  std::vector<T_INT4> logs;
+  for (T_INT4 log_type = 0; log_type < 3; ++log_type) {
+    for (T_INT4 held : log_numbers(log_type)) {
+      if (held == num) logs.push_back(log_type);
+    }
+  }
+  return logs;
+}
+
+// The error number of a call that failed, 0 for one that succeeded.  Clears the number, so that
+// the next check cannot pass on what this call left.
+T_INT4 refusal_error(T_BOOL ok) {
+  T_INT4 err = ok ? 0 : TutErrNumGet();
+  TutErrNumSet(0);
+  return err;
 }
 
 struct StdRow {
@@ -124,12 +143,8 @@
   ASSERT_EQ(internal.size(), 128u);
   EXPECT_EQ(internal.front(), -2);
   EXPECT_EQ(internal.back(), 40);
-  for (T_INT4 log = 0; log < 3; ++log) {
-    for (T_INT4 num : log_numbers(log)) {
-      EXPECT_NE(num, T_MT_GMD_INIT_CALL);
-      EXPECT_NE(num, T_MT_GMD_INIT_RESULT);
-    }
-  }
+  EXPECT_EQ(logs_holding(T_MT_GMD_INIT_CALL), std::vector<T_INT4>());
+  EXPECT_EQ(logs_holding(T_MT_GMD_INIT_RESULT), std::vector<T_INT4>());
 }
 
 TEST_F(MtStdTest, LogAddChecks) {
@@ -137,12 +152,9 @@
   T_IPC_MT mine = TipcMtCreate("my_log_type", 7400, "str");
   ASSERT_NE(mine, nullptr);
   TutErrNumSet(0);
-  EXPECT_FALSE(TipcSrvLogAddMt(T_IPC_SRV_LOG_DATA, control));
-  EXPECT_EQ(TutErrNumGet(), 6);
-  EXPECT_FALSE(TipcSrvLogAddMt(T_IPC_SRV_LOG_DATA, nullptr));
-  EXPECT_EQ(TutErrNumGet(), 3);
-  EXPECT_FALSE(TipcSrvLogAddMt(static_cast<T_IPC_SRV_LOG_TYPE>(3), mine));
-  EXPECT_EQ(TutErrNumGet(), 7);
+  EXPECT_EQ(refusal_error(TipcSrvLogAddMt(T_IPC_SRV_LOG_DATA, control)), 6);
+  EXPECT_EQ(refusal_error(TipcSrvLogAddMt(T_IPC_SRV_LOG_DATA, nullptr)), 3);
+  EXPECT_EQ(refusal_error(TipcSrvLogAddMt(static_cast<T_IPC_SRV_LOG_TYPE>(3), mine)), 7);
   // A type may be in more than one log.
   EXPECT_TRUE(TipcSrvLogAddMt(T_IPC_SRV_LOG_STATUS, control));
   EXPECT_TRUE(TipcSrvLogAddMt(T_IPC_SRV_LOG_INTERNAL, mine));
@@ -151,10 +163,8 @@
   // The logs are fixed while the server session exists (here a warm one; a full one in the
   // tests against the real server).
   ASSERT_TRUE(TipcSrvCreate(T_IPC_SRV_CONN_WARM));
-  EXPECT_FALSE(TipcSrvLogAddMt(T_IPC_SRV_LOG_DATA, mine));
-  EXPECT_EQ(TutErrNumGet(), 503);
-  EXPECT_FALSE(TipcSrvLogRemoveMt(T_IPC_SRV_LOG_INTERNAL, mine));
-  EXPECT_EQ(TutErrNumGet(), 503);
+  EXPECT_EQ(refusal_error(TipcSrvLogAddMt(T_IPC_SRV_LOG_DATA, mine)), 503);
+  EXPECT_EQ(refusal_error(TipcSrvLogRemoveMt(T_IPC_SRV_LOG_INTERNAL, mine)), 503);
   ASSERT_TRUE(TipcSrvDestroy(T_IPC_SRV_CONN_NONE));
   EXPECT_TRUE(TipcSrvLogAddMt(T_IPC_SRV_LOG_DATA, mine));
   // Removal: a type that is not in the class fails, one that is leaves it.
@@ -164,9 +174,7 @@
 
   // A destroyed type leaves every log, so that none keeps its address.
   ASSERT_TRUE(TipcMtDestroy(mine));
-  for (T_INT4 log = 0; log < 3; ++log) {
-    for (T_INT4 num : log_numbers(log)) EXPECT_NE(num, 7400);
-  }
+  EXPECT_EQ(logs_holding(7400), std::vector<T_INT4>());
   EXPECT_EQ(log_numbers(T_IPC_SRV_LOG_DATA).size(), 15u);
 }
 
